The leaderboard tests cover attempts whose submission the service answers, and attempts in spectator mode. The fake leaderboard also defines a cancel condition, but no test ever makes it true, and no test loses the reply to a score. A client that submitted a cancelled attempt, or dropped a score after a lost connection, would pass unnoticed. Please cover both outcomes: a cancelled attempt fails, hides its tracker and sends nothing, and the next attempt still counts; an unanswered submission goes out again with the score it had and then gets its scoreboard. Player scores depend on both.

The leaderboard in SetUp is defined with four parts: STA on byte 0x30, CAN on 0x31, SUB on 0x32 and VAL on 0x33. Three of them have a use in the tests, but no test sets 0x31, so the CAN part is parsed and never becomes true. The other untested outcome is a submission that gets no reply. The unlock side has that check: the test just before the credentials test ends by expecting exactly two awardachievement calls. Nothing comparable exists for submitlbentry.

Both cases matter because they fail silently for a player. A cancelled run that is submitted anyway puts a wrong score on a public board, and a good run whose request is lost disappears. The client's interface promises behaviour for both. It has EVENT_LEADERBOARD_FAILED beside the started and submitted events, and SetRetryInterval is documented for resends of failed unlocks and submissions alike. So these tests pin behaviour the client already claims, and the client itself does not have to change.

Both tests need to play a whole attempt, and the first needs two in a row, so I want one fixture helper, RunAttempt, that takes the value and the byte that ends the attempt. It sets the value and the start byte and runs a frame, then clears the start byte, sets the ending byte and runs a second frame. Finally it clears the ending byte and runs a third frame. That last frame matters: the runtime probably accepts a new start only after it has seen the start condition false once the previous attempt is over. Without it, a second attempt could be ignored and the test would fail for a reason of its own.

I could set the bytes by hand in each test, but that means the same sequence three times over, with the easily forgotten closing frame in each. A bool parameter for cancelling would read poorly at the call. Two named constants, CANCEL_BYTE for 0x31 and SUBMIT_BYTE for 0x32, make the call say how the attempt ends. The comment in SetUp then uses those names, so the definition string and the constants can be matched at a glance. The definition string itself stays as it is.

For the cancelled attempt I use 12 as the value, then play a second attempt with 15 that is submitted. At present nothing observes what happens to a 12 that is cancelled. With the new test, the cancelled attempt has to give one EVENT_LEADERBOARD_FAILED and one EVENT_LEADERBOARD_TRACKER_HIDE. After the second attempt there must be exactly one submitlbentry call, and its field s must be "15". If the 12 were sent as well, the count would be two. If the cancel left the leaderboard stuck, the count would be zero. One assertion therefore guards both directions.

For the lost reply I give submitlbentry an override with status 0, which makes the fake drop the connection, and set the retry interval to zero so that the test does not wait for real time. After the first Pump no scoreboard may exist, because the scoreboard comes from a reply. Then I remove the override, call Idle and pump again. That must give two submitlbentry calls and one scoreboard event.

The subtle edge is where the resent score comes from. Before calling Idle I set byte 0x33 to 99. A client that reads guest memory again at resend time would send "99" the second time, while one that keeps the submitted score sends "15" both times. The test requires "15" in both calls. That is the property a player relies on, since the game carries on while the connection is down.

I leave the disconnect and reconnect events out of the submission test. Submissions probably raise them as unlocks do, but the score and its scoreboard are what this test is about. Both tests switch hardcore mode on before the load, because leaderboards probably run only in that mode, and both run one frame with every condition false before the first attempt. The hidden tracker after a cancel is the expectation I would confirm first when running the suite.

@@ -35,6 +35,9 @@
 	// .10. asks for ten hits.
 	constexpr std::uint32_t TEN_FRAMES = 5;
 	constexpr std::uint32_t BOARD_ID = 30;
+	// The bytes that end an attempt on the leaderboard when they become 1.
+	constexpr std::size_t CANCEL_BYTE = 0x31;
+	constexpr std::size_t SUBMIT_BYTE = 0x32;
 	// 6 is primed (a challenge) while byte 0x40 is 1 and unlocks when 0x41 becomes 1; 7 measures
 	// byte 0x42 against a target of 8.
 	constexpr std::uint32_t CHALLENGE = 6;
@@ -97,7 +100,7 @@
 				{MEASURED, 5, 3, "Collect", "M:0xH0042>=8", "00007"},
 			};
 			service.unlocks = {2};
-			// Byte 0x30 starts an attempt, 0x31 cancels it, 0x32 submits it, and byte 0x33 is the
+			// 0x30 starts an attempt, CANCEL_BYTE cancels it, SUBMIT_BYTE submits it, 0x33 is the
 			// value.
 			service.leaderboards = {{BOARD_ID, "Race", "STA:0xH0030=1::CAN:0xH0031=1::SUB:0xH0032=1::VAL:0xH0033", "SCORE"}};
 			// Ranks 1 to 50 with falling scores of 1000 minus the rank. The user holds rank 33
@@ -233,6 +236,20 @@
 			for (const auto& e : events)
 				n += e.type == type && e.id == id;
 			return n;
+		}
+
+		// Plays one leaderboard attempt, ended by CANCEL_BYTE or SUBMIT_BYTE. The last frame has
+		// all conditions false again, so that another attempt can start after it.
+		void RunAttempt(std::uint8_t value, std::size_t end_byte)
+		{
+			memory[0x33] = value;
+			memory[0x30] = 1;
+			client->DoFrame();
+			memory[0x30] = 0;
+			memory[end_byte] = 1;
+			client->DoFrame();
+			memory[end_byte] = 0;
+			client->DoFrame();
 		}
 
 		// Frames until the achievement unlocks, 0 when it does not within limit.
@@ -406,6 +423,22 @@
 	EXPECT_EQ(events.back().text, "3 of 57");
 }
 
+TEST_F(RcheevosClientTest, ACancelledAttemptIsNotSubmittedAndTheNextOneCounts)
+{
+	client->SetHardcoreEnabled(true);
+	LoginAndLoad();
+	client->DoFrame();
+	RunAttempt(12, CANCEL_BYTE);
+	EXPECT_EQ(Count(Client::EVENT_LEADERBOARD_FAILED, BOARD_ID), 1u);
+	EXPECT_EQ(Count(Client::EVENT_LEADERBOARD_TRACKER_HIDE, BOARD_ID), 1u);
+	RunAttempt(15, SUBMIT_BYTE);
+	Pump();
+	// The 12 of the cancelled attempt must not have gone out.
+	const auto submits = service.CallsOf("submitlbentry");
+	ASSERT_EQ(submits.size(), 1u);
+	EXPECT_EQ(submits[0].fields.at("s"), "15");
+}
+
 TEST_F(RcheevosClientTest, RichPresenceFollowsMemoryAndGoesOutWithThePing)
 {
 	LoginAndLoad();
@@ -703,6 +736,29 @@
 	client->Idle();
 	Pump();
 	EXPECT_EQ(service.CallsOf("awardachievement").size(), 2u);
+}
+
+TEST_F(RcheevosClientTest, AnUnansweredSubmissionIsSentAgainWithItsScore)
+{
+	client->SetHardcoreEnabled(true);
+	LoginAndLoad();
+	client->SetRetryInterval(std::chrono::milliseconds(0));
+	service.SetOverride("submitlbentry", RcheevosServiceFake::Override{0, ""});
+	client->DoFrame();
+	RunAttempt(15, SUBMIT_BYTE);
+	Pump();
+	EXPECT_EQ(Count(Client::EVENT_LEADERBOARD_SCOREBOARD, BOARD_ID), 0u);
+
+	service.SetOverride("submitlbentry", std::nullopt);
+	// The game has moved on; the resend must carry the submitted score, not this value.
+	memory[0x33] = 99;
+	client->Idle();
+	Pump();
+	const auto submits = service.CallsOf("submitlbentry");
+	ASSERT_EQ(submits.size(), 2u);
+	EXPECT_EQ(submits[0].fields.at("s"), "15");
+	EXPECT_EQ(submits[1].fields.at("s"), "15");
+	EXPECT_EQ(Count(Client::EVENT_LEADERBOARD_SCOREBOARD, BOARD_ID), 1u);
 }
 
 TEST_F(RcheevosClientTest, TheClientLogNeverCarriesCredentials)
